The journal's enum texts are looked up in two different ways. Recipient states have a table that pairs each value with its name, while journal errors, recipient kinds and message states each have their own switch, with a separate return for values outside the enum. Please make all four lookups from value to text work the same way, with the pairs kept as data and the search written once, so that a text can be checked or added without reading control flow. Every text and every fallback must stay exactly as it is, because some of them are stored and shown.

Four places here answer the same question: given an enum value, what is its text? `RecipientStateName` loops over `kStateNames` and returns the matching name. `JournalErrorCategory::message`, `RecipientKindName` and `MessageStateText` each use a switch with one case and one return per value, and then a final return for anything that falls past the switch. The work is identical in all four, but it is written in two styles and repeated each time.

The switches carry no logic of their own. Each case in `message` returns a fixed string, and so do the three cases in each of the other two functions. What a maintainer wants to read is the list of pairs, yet in `message` those ten pairs take twenty lines, spread between `case` and `return`. Because the content is really data, a table is the form that fits it best.

The file already has that form for `RecipientState`, so the remaining question is which style should win. Turning `RecipientStateName` into a switch would not help, because the comment above `kStateNames` says the table is read in both directions, and the reverse lookup by name needs the pairs as data. The states would then be written twice. Moving the other three enums to tables is the direction that removes repetition.

I define `NameTable` as an alias for the `std::array` of pairs that `kStateNames` already uses, and a function template `NameIn` that searches such a table. The alias keeps four declarations from spelling out the same long type. `NameIn` takes the enum type and the array size as template parameters, both deduced from its arguments, so a call with a value of the wrong enum does not compile.

The fallback has to be an argument of `NameIn`, since the four lookups do not agree on it. `message` ends in "unknown journal error", a text that belongs to no value, while the other three end in "queued", "sms" and "waiting", which are also the texts of real values. Using the first entry of the table as the fallback would suit those three, but it would make an unknown error read as "the journal cannot be opened", which would be wrong.

Take error value 5, which is `kBusy`, since the enum starts at 1 with `kUnavailable`. Today the switch reaches `case JournalError::kBusy` and returns "the journal is locked by another process". With the table, `NameIn` passes four entries that do not match, finds `kBusy` in the fifth, and gives the same text. Value 0 matches no case today and gives "unknown journal error"; it also matches no entry in `kErrorTexts`, so it still gives that text.

The same holds for the smaller enums. `RecipientKindName(RecipientKind::kNotAllowed)` gives "not allowed" from its case today and from the third entry of `kKindNames` afterwards. A value cast from 7, which no enumerator has, falls past the switch to "sms" now, and runs off the end of the table to the "sms" passed as the fallback later. For `MessageState`, `kUnknownEnd` keeps its full text, including the part in parentheses.

These strings must not change by a single character. The SQLite side of the journal binds `RecipientKindName` and `RecipientStateName` into its statements, so the kind and state names end up in saved data. The server puts the kind and message state texts into its JSON, and the command-line tool prints the message state. I therefore copy each literal as it stands and keep the signatures of the public functions.

Lifetimes stay safe as well. The public functions return `std::string_view`, and both the table entries and the fallbacks refer to string literals, which live as long as the process. `NameIn` returns a copy of the view, so nothing refers to the loop's binding after it returns. `message` must return a `std::string`, so it wraps the view explicitly, because that conversion is not implicit.

There is one real cost. A switch over an enum without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a table gives no such warning. `kStateNames` already lives with that, and it is the largest of the four. I accept the same for the other three, because the enums are small and a test can cover every enumerator, but it is the main argument against this approach and worth knowing when a value is added.

The explicit array sizes also deserve some care. If the count is too small, the declaration does not compile. If it is too large, the array ends in value-initialized pairs, each with the enum value 0 and an empty name. For `kErrorTexts` that would turn the text of value 0 into an empty string instead of the fallback. The counts are 10 for the errors and 3 for each of the two small enums, which match the entries exactly.

Speed is no reason to prefer either form. The longest table has 14 entries, and each step of the search compares one enum value. The tables are `constexpr`, so they are initialized before any code runs, and `message` can be called at any point in the life of the process without depending on initialization order. A map would add allocation and run-time construction for no gain at this size.

Some comments have to move with the code. The one on `JournalErrorCategory` speaks of a value falling past the switch, which will no longer be true, so it should name the table instead. The two remarks that a return is reached only for a value outside the enum lose their place once there is a single return, so I state the fallback above `RecipientKindName` and `MessageStateText`, as the comment on `RecipientStateName` already does. That comment remains correct as it stands.

A test should pin down the text of every enumerator of the four enums, since a table no longer draws a warning when an entry is forgotten. It should also pin one value outside each enum: 0 for `JournalError`, and a cast such as 99 for the other three, expecting "unknown journal error", "queued", "sms" and "waiting". These expectations hold both before and after the change, so the test can be written first and used to confirm that no text has moved.

@@ -7,41 +7,47 @@
 namespace mailvane {
 namespace {
 
-// Gives each JournalError value its text. A value outside the enum falls past the switch to the
+// The texts of one enum's values, each value listed once.
+template <typename Enum, size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// The text paired with value in the table, or the fallback when the table does not have the value
+// (one outside the enum, say).
+template <typename Enum, size_t N>
+std::string_view NameIn(const NameTable<Enum, N>& names, Enum value, std::string_view fallback) {
+  for (const auto& [key, name] : names) {
+    if (key == value) return name;
+  }
+  return fallback;
+}
+
+constexpr NameTable<JournalError, 10> kErrorTexts{{
+    {JournalError::kUnavailable, "the journal cannot be opened"},
+    {JournalError::kCorrupt, "the journal is damaged"},
+    {JournalError::kReadOnly, "the journal cannot be written"},
+    {JournalError::kFull, "the disk is full"},
+    {JournalError::kBusy, "the journal is locked by another process"},
+    {JournalError::kVersion, "the journal has an unknown schema"},
+    {JournalError::kNotWritable, "the journal is open read-only"},
+    {JournalError::kNotFound, "no such message in the journal"},
+    {JournalError::kBadRequest, "malformed journal query"},
+    {JournalError::kFailed, "the journal failed"},
+}};
+
+// Gives each JournalError value its text from kErrorTexts. A value outside the enum gets the
 // generic text.
 class JournalErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "journal"; }
   std::string message(int value) const override {
-    switch (static_cast<JournalError>(value)) {
-      case JournalError::kUnavailable:
-        return "the journal cannot be opened";
-      case JournalError::kCorrupt:
-        return "the journal is damaged";
-      case JournalError::kReadOnly:
-        return "the journal cannot be written";
-      case JournalError::kFull:
-        return "the disk is full";
-      case JournalError::kBusy:
-        return "the journal is locked by another process";
-      case JournalError::kVersion:
-        return "the journal has an unknown schema";
-      case JournalError::kNotWritable:
-        return "the journal is open read-only";
-      case JournalError::kNotFound:
-        return "no such message in the journal";
-      case JournalError::kBadRequest:
-        return "malformed journal query";
-      case JournalError::kFailed:
-        return "the journal failed";
-    }
-    return "unknown journal error";
+    return std::string(
+        NameIn(kErrorTexts, static_cast<JournalError>(value), "unknown journal error"));
   }
 };
 
 // Read in both directions: RecipientStateName looks up a name and ParseRecipientState looks up a
 // value, so each name must be unique.
-constexpr std::array<std::pair<RecipientState, std::string_view>, 14> kStateNames{{
+constexpr NameTable<RecipientState, 14> kStateNames{{
     {RecipientState::kQueued, "queued"},
     {RecipientState::kSent, "sent"},
     {RecipientState::kDelivered, "delivered"},
@@ -56,6 +62,18 @@
     {RecipientState::kHeld, "held"},
     {RecipientState::kDuplicate, "duplicate"},
     {RecipientState::kOptedOut, "opted out"},
+}};
+
+constexpr NameTable<RecipientKind, 3> kKindNames{{
+    {RecipientKind::kSms, "sms"},
+    {RecipientKind::kForward, "forward"},
+    {RecipientKind::kNotAllowed, "not allowed"},
+}};
+
+constexpr NameTable<MessageState, 3> kMessageStateTexts{{
+    {MessageState::kWaiting, "waiting"},
+    {MessageState::kEnded, "ended"},
+    {MessageState::kUnknownEnd, "ended, outcome unknown (handler restarted)"},
 }};
 
 // Accepts either letter case. Any other character gives -1, which ReadNumber rejects for every
@@ -97,10 +115,7 @@
 
 // A value missing from the table is shown as "queued".
 std::string_view RecipientStateName(RecipientState state) {
-  for (const auto& [value, name] : kStateNames) {
-    if (value == state) return name;
-  }
-  return "queued";
+  return NameIn(kStateNames, state, "queued");
 }
 
 // An exact, case-sensitive match against the stored names. Unknown text gives nullopt.
@@ -111,30 +126,14 @@
   return std::nullopt;
 }
 
+// A value outside the enum is shown as "sms".
 std::string_view RecipientKindName(RecipientKind kind) {
-  switch (kind) {
-    case RecipientKind::kSms:
-      return "sms";
-    case RecipientKind::kForward:
-      return "forward";
-    case RecipientKind::kNotAllowed:
-      return "not allowed";
-  }
-  // Reached only for a value outside the enum.
-  return "sms";
+  return NameIn(kKindNames, kind, "sms");
 }
 
+// A value outside the enum is shown as "waiting".
 std::string_view MessageStateText(MessageState state) {
-  switch (state) {
-    case MessageState::kWaiting:
-      return "waiting";
-    case MessageState::kEnded:
-      return "ended";
-    case MessageState::kUnknownEnd:
-      return "ended, outcome unknown (handler restarted)";
-  }
-  // Reached only for a value outside the enum.
-  return "waiting";
+  return NameIn(kMessageStateTexts, state, "waiting");
 }
 
 std::optional<uint64_t> ProviderIdDecimal(std::string_view id) { return ReadNumber(id, 10); }
